A command line in an LED preview may contain bytes that are not valid UTF-8. Today such a line goes into the JSON preview unchanged, so serializing the preview with default settings throws. The preview should stay serializable, with invalid bytes appearing as U+FFFD and valid lines unchanged.

Each event takes `line.line` as it is and stores it as a JSON string. nlohmann's library does not check the encoding when a string is stored, only when `dump` runs. With the default strict error handler, `dump` throws a `type_error` at the first invalid byte. One stray byte in one command line therefore makes the whole preview unprintable, including the waves of all LEDs. Such a line is legitimate input, because the sequencer accepts any text and drops a line that matches no row.

I want to repair the text where the event is built. The alternative is for each caller that serializes the result to choose a lenient error handler. That is easy to forget, and the value returned by `toJson` would still hold a string that JSON cannot represent. Throwing an `Error` for such a line would also be wrong, since a preview should show what happens to a bad line. The library already has the needed decoder: dumping the string with `error_handler_t::replace` and parsing the result gives a valid string, so I don't have to write a UTF-8 check by hand.

Take a line at tick 3 with `tickMs` 100 whose text is `system`, the byte 0xFF, then `boot 0`. Now the event has "ms" 300 and a "line" containing the raw 0xFF, and a plain `dump()` throws. Afterwards "ms" is still 300, and "line" has U+FFFD between `system` and `boot 0`, so `dump()` succeeds. The line `line ring 0` comes out of the round trip unchanged, as do quotes, control characters and non-ASCII text that is valid UTF-8.

The "row" value does not depend on the repaired text, because the preview has already set `line.row`. LED names and row words come from the TOML profile, so they are probably valid UTF-8 already, and I leave them alone. A test should pin down the 0xFF case, a multi-byte sequence cut off at the end of a line, and a valid non-ASCII line that must compare equal to its input. The first two should also call `dump()` with default arguments.

@@ -15,6 +15,15 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+/// `text` as a JSON string, with U+FFFD in place of bytes that are not valid UTF-8. The library
+/// stores any bytes, but dump throws for invalid ones unless its caller asks for another handler.
+ordered_json textJson(const std::string& text) {
+    // Valid text survives the round trip unchanged, because dump escapes what parse needs escaped.
+    const std::string valid =
+        ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    return ordered_json::parse(valid);
+}
 
 ordered_json driveJson(const LedDrive& drive, const LedWaves& waves) {
     // "words" comes from lineOf of the row, so drive.row must index waves.rows.
@@ -77,12 +86,13 @@
     for (LedWave& led : waves.leds)
         leds.push_back(ledJson(led, waves));
     // Lines at or after the last tick are left out. "ms" is computed in 64 bits, so a large tick
-    // times tickMs still fits: tick 5000 at 1000 ms is 5000000.
+    // times tickMs still fits: tick 5000 at 1000 ms is 5000000. A line may hold any bytes, since
+    // the sequencer just drops a line that it does not know, so its text goes through textJson.
     for (const LedLine& line : waves.lines)
         if (line.tick < waves.ticks)
             events.push_back({{"tick", line.tick},
                               {"ms", std::uint64_t{line.tick} * waves.tickMs},
-                              {"line", line.line},
+                              {"line", textJson(line.line)},
                               {"row", line.row ? ordered_json(*line.row) : ordered_json()}});
     return {{"ticks", waves.ticks},
             {"tick_ms", waves.tickMs},
